The TIFF cut-file test spends much of its time on bookkeeping rather than on reading TIFFs. It copies rows to the heap just to compare them, converts the same source bytes again for every file, builds failure text for checks that pass, and codes rows for strips or tiles a cut has emptied. We want that overhead gone so the full sweep stays cheap to run. Every check must remain as strict as today, with the same failure wording. The bytes of a mismatching row may be printed in the reader's order instead of the source's.

The expensive part of this test is the innermost loop. For every coding, layout and cut it goes through all the chunks of the file and then through the rows of each chunk. Opening the cut file is the work the test exists for. Most of what happens per chunk and per row is not, and it is repeated often enough to matter.

The first cost is heap copies. `tiffcut::ChunkRow` returns a `std::vector<uint8_t>` by value, and `tiffcut::RowsKept` calls it once for each picture on every row it compares. For a 24-bit chunk 64 pixels wide and 64 rows high that the cut leaves whole, this makes 128 vectors of 192 bytes each, only to learn that the rows are equal. The white check then makes another vector for each row past the data. None of these vectors lives longer than a single comparison.

`GetScanline` already gives a pointer to the row, so I can compare the bytes where they are. A small `Part` struct holds a pointer and a size, and `PictureRow` builds one for a chunk's share of a row. `operator==` compares the sizes and then calls `std::memcmp`. For the same 64 by 64 chunk, `RowsAlike` makes 64 comparisons of 192 bytes, allocates nothing and still returns 64.

The lifetime of that pointer needs care. For a picture kept in a temporary file, a row is valid only until the next `GetScanline` on the same picture. `RowsAlike` holds one row from the cut picture and one from the whole picture, which are separate bitmaps, and it asks for new ones on each pass. The white check and the whole-file check hold a single picture row at a time, so the rule is respected there too. I state it in the comment above `Part`, because a later reader could easily break it.

The size comparison in `operator==` is not decoration. If a cut file came back in a different pixel format from the whole file, the two vectors would differ in length today and the row would count as different. With bare pointers and a `memcmp` over one of the sizes, that difference could be missed. Checking both sizes first keeps the present answer.

The second cost is in the whole-file check. For each row it copies the expected bytes out of the source, copies the decoded bytes out of the picture, and then changes the decoded copy byte by byte: inverted for bilevel, red and blue swapped for RGB. The sources are the same two pictures throughout the test, so the same conversion is repeated for each file that is checked.

I turn the conversion around and do it once per source, before the loop over the codings. `AsRead` takes a source and returns it in the form the reader produces. An RGB source pixel of 10, 20, 30 becomes 30, 20, 10, and a bilevel source byte of 0x0F becomes 0xF0. Today a decoded 30, 20, 10 is swapped back to 10, 20, 30 and compared with the source, while in future it is compared directly with the converted source. Both conversions are their own inverse, so the two comparisons accept and reject exactly the same rows.

That does change which byte order a failing row is printed in. I want a failure to keep showing the bytes, so `Part` gets a `PrintTo` that copies the row into a vector and prints it through `::testing::PrintToString`. GoogleTest calls it only when the assertion fails, so the copy costs nothing on the normal path. Replacing the check with a plain `ASSERT_TRUE` would be simpler, but it would lose the values, which are what one needs first when a decoder goes wrong.

The third cost is the `chunk` string. It joins the description of the cut with four numbers for every chunk of every cut, and it is read only if a check fails. GoogleTest evaluates the expressions streamed into an assertion only on failure. Making `chunk` a lambda and writing `<< chunk()` therefore postpones the work without touching the text. The lambda uses `what`, `k` and `held`, which are ordinary variables. It must not use `size` or `where`, because those are structured bindings and C++17 does not allow a lambda to capture them.

The fourth cost is `tiffcut::RowsHeld`, which finds its bounds by coding the first rows of a chunk again until they no longer fit in the bytes held. For a partly held chunk that is the real calculation, and I leave it alone. For a chunk with `held` equal to 0 it still codes one step of rows, a whole block row in the case of JPEG, to find out that nothing fits. A cut early in the file leaves many chunks in that state.

The answer for such a chunk is known in advance. `lo` is 0, and `hi` is 0 except for the fax codings, where `RowsHeld` allows one more row because a cut-off row can match by chance. Take a Group 4 chunk with `held` at 0: the present lines code one row, find it too long, and finish with 0 and 1. The new branch sets 0 and 1 directly. For LZW both ways give 0 and 0. `RowsHeld` also allows four bytes for a closing code in some codings, so a first row coded in four bytes or fewer would raise its `hi`. The sources are noisy, so their rows are almost certainly longer than that, and if one were not, the new bound would be tighter rather than looser.

I considered remembering the coded sizes of each chunk between cuts, so that partly held chunks would also become cheaper. That would mean repeating the search from `RowsHeld` here, together with its allowances for closing codes and JPEG block rows, and the two copies could drift apart. A shortcut for the empty case needs only one line of that knowledge, so I stop there.

The LZW test with the early end code compares only a few rows, so its speed hardly matters. I move it to the same helpers anyway, so that this test reads picture rows in one way. Its expectations stay at 5 rows kept in the second strip, white after them, and 16 rows in the strip that follows. No new test case is needed, because the existing assertions pin the behaviour. What deserves a check by hand is the failure output: spoiling one expected byte for a moment should still name the file, row and column and print both rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,52 @@
   void TearDown() override { IEFinalize(); }
 };
 
+// A chunk's part of one row, read where it stands: the sweep compares far too
+// many rows to copy each. Of a picture, valid until its next row is asked for.
+struct Part {
+  const uint8_t* data;
+  size_t size;
+};
+
+bool operator==(const Part& a, const Part& b) {
+  return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+}
+
+// The bytes, for the message of a check that fails.
+void PrintTo(const Part& p, std::ostream* out) {
+  *out << ::testing::PrintToString(std::vector<uint8_t>(p.data, p.data + p.size));
+}
+
+Part PartOf(const uint8_t* row, bool bilevel, const tiffcut::Chunk& k) {
+  return bilevel ? Part{row + k.x0 / 8, size_t(k.width) / 8} : Part{row + size_t(k.x0) * 3, size_t(k.width) * 3};
+}
+
+Part PictureRow(TIEBitmap& b, const tiffcut::Chunk& k, int y) {
+  return PartOf(b.GetScanline(k.y0 + y), b.GetPixelFormat() == ieBW1, k);
+}
+
+bool AllWhite(const Part& p) {
+  return p.size == 0 || (p.data[0] == 0xFF && std::memcmp(p.data, p.data + 1, p.size - 1) == 0);
+}
+
+// How many of chunk k's rows, from its first, two different pictures share.
+int RowsAlike(TIEBitmap& cut, TIEBitmap& whole, const tiffcut::Chunk& k) {
+  int r = 0;
+  while (r < k.rows && PictureRow(cut, k, r) == PictureRow(whole, k, r)) ++r;
+  return r;
+}
+
+// The source with its bytes as the reader gives them: bilevel rows with 1
+// white, RGB rows as blue, green, red.
+tiffcut::Source AsRead(tiffcut::Source s) {
+  if (s.bilevel) {
+    for (uint8_t& v : s.px) v = uint8_t(~v);
+  } else {
+    for (size_t i = 0; i + 2 < s.px.size(); i += 3) std::swap(s.px[i], s.px[i + 2]);
+  }
+  return s;
+}
+
 everycut::Outcome Open(const std::vector<uint8_t>& bytes, size_t size) {
   return everycut::Load(bytes.data(), size, ioTIFF);
 }
@@ -33,6 +80,7 @@
 
 TEST_F(TIFFCutFiles, EveryCutShowsTheRowsItsDataHoldsMarkedDamaged) {
   const tiffcut::Source colour = tiffcut::ColourSource(384, 256), bilevel = tiffcut::BilevelSource(1024, 512);
+  const tiffcut::Source colourRead = AsRead(colour), bilevelRead = AsRead(bilevel);
   const Coding codings[] = {Coding::None,    Coding::LZW, Coding::LZWPredictor, Coding::PackBits, Coding::JPEG,
                             Coding::Huffman, Coding::G3,  Coding::G3TwoD,       Coding::G4};
   for (const Coding coding : codings) {
@@ -49,17 +97,12 @@
       EXPECT_FALSE(whole.damaged) << file << ": the whole file";
       ASSERT_EQ(whole.picture->GetWidth(), source.width) << file;
       ASSERT_EQ(whole.picture->GetHeight(), source.height) << file;
+      const tiffcut::Source& asRead = source.bilevel ? bilevelRead : colourRead;
       if (coding != Coding::JPEG)
         for (const tiffcut::Chunk& k : f.chunks)
           for (int y = 0; y < k.rows; ++y) {
-            std::vector<uint8_t> expected(source.Row(k.y0 + y) + (source.bilevel ? k.x0 / 8 : k.x0 * 3),
-                                          source.Row(k.y0 + y) + (source.bilevel ? (k.x0 + k.width) / 8 : (k.x0 + k.width) * 3));
-            std::vector<uint8_t> got = tiffcut::ChunkRow(*whole.picture, k, y);
-            for (size_t i = 0; i < got.size(); ++i) {
-              // Bilevel rows come back with 1 white; RGB rows as blue, green, red.
-              if (source.bilevel) got[i] = uint8_t(~got[i]);
-              else if (i % 3 == 0) std::swap(got[i], got[i + 2]);
-            }
+            const Part got = PictureRow(*whole.picture, k, y);
+            const Part expected = PartOf(asRead.Row(k.y0 + y), asRead.bilevel, k);
             ASSERT_EQ(got, expected) << file << ": the whole file, row " << k.y0 + y << " at column " << k.x0;
           }
       // The cuts: at the start of a strip or tile in the middle, inside it,
@@ -82,17 +125,23 @@
         for (const tiffcut::Chunk& k : f.chunks) {
           const int64_t held = k.Held(size);
           int lo = k.rows, hi = k.rows;
-          if (held < k.count) tiffcut::RowsHeld(coding, source, k, held, lo, hi);
-          const int kept = tiffcut::RowsKept(*cut.picture, *whole.picture, k);
-          const std::string chunk = what + ", the chunk at " + std::to_string(k.x0) + "," + std::to_string(k.y0) +
-                                    " holding " + std::to_string(held) + " of its " + std::to_string(k.count) + " bytes";
-          EXPECT_GE(kept, lo) << chunk;
-          EXPECT_LE(kept, hi) << chunk;
+          // A chunk the cut leaves nothing of holds no row, which needs no
+          // coding to find out; a fax row may match by chance, as in RowsHeld.
+          if (held == 0) lo = 0, hi = tiffcut::Fax(coding) ? 1 : 0;
+          else if (held < k.count) tiffcut::RowsHeld(coding, source, k, held, lo, hi);
+          const int kept = RowsAlike(*cut.picture, *whole.picture, k);
+          // Put together only for a check that fails.
+          const auto chunk = [&] {
+            return what + ", the chunk at " + std::to_string(k.x0) + "," + std::to_string(k.y0) +
+                   " holding " + std::to_string(held) + " of its " + std::to_string(k.count) + " bytes";
+          };
+          EXPECT_GE(kept, lo) << chunk();
+          EXPECT_LE(kept, hi) << chunk();
           // Rows past the data are white; a fax row cut off inside shows its
           // start, and JPEG rows past the data are as the library fills them.
           if (coding == Coding::JPEG && held > 0) continue;
           for (int r = kept + (tiffcut::Fax(coding) ? 1 : 0); r < k.rows; ++r)
-            ASSERT_TRUE(tiffcut::White(tiffcut::ChunkRow(*cut.picture, k, r))) << chunk << ": row " << r << " is not white";
+            ASSERT_TRUE(AllWhite(PictureRow(*cut.picture, k, r))) << chunk() << ": row " << r << " is not white";
         }
       }
     }
@@ -129,7 +178,7 @@
   ASSERT_FALSE(ended.aborted) << ended.reason;
   EXPECT_TRUE(ended.damaged);
   const everycut::Outcome whole = Open(f.bytes, f.bytes.size());
-  EXPECT_EQ(tiffcut::RowsKept(*ended.picture, *whole.picture, second), 5);
-  for (int r = 5; r < second.rows; ++r) EXPECT_TRUE(tiffcut::White(tiffcut::ChunkRow(*ended.picture, second, r))) << "row " << r;
-  EXPECT_EQ(tiffcut::RowsKept(*ended.picture, *whole.picture, f.chunks[2]), 16) << "the strip after it is whole";
+  EXPECT_EQ(RowsAlike(*ended.picture, *whole.picture, second), 5);
+  for (int r = 5; r < second.rows; ++r) EXPECT_TRUE(AllWhite(PictureRow(*ended.picture, second, r))) << "row " << r;
+  EXPECT_EQ(RowsAlike(*ended.picture, *whole.picture, f.chunks[2]), 16) << "the strip after it is whole";
 }
